CopyAside hands back a copy of a save without checking that it holds the bytes of the file, which stays in use and may be written while it is copied. Compare the finished copy with the file before keeping it, try again a limited number of times when they differ, and refuse if they still do, so that callers can rely on the copy.

CopyAside treats ERROR_SUCCESS from WriteCopy as proof that the temporary file is a good copy, and MoveToFreeName then gives it a kept name straight away. That result only says that the reads and writes went through. It does not say that the copy matches the file at path, which stays where it is and may be written between two reads. The callers that judge saves use CopyAside for both the store and the options, and they probably go on to change those files, so a mixed copy would be discovered only when someone needs it.

Take a file holding AAAABBBB, each letter standing for a block of 4096 bytes, that is rewritten as CCCCDDDD after its first half has been read. The temporary file can end up as AAAADDDD, a state the save never had. Under the present lines WriteCopy returns ERROR_SUCCESS and that mixture is kept. With WriteCheckedCopy, SameBytes finds the difference, the second pass copies CCCCDDDD, and that is what gets moved. A file that nobody touches matches on the first pass, so its result is the same as today and the only cost is reading both files once more.

SameBytes already answers the question I need, so I reuse it instead of computing a checksum during the copy. A checksum of the bytes read would also miss this case, because it would agree with the mixed copy. Refusing at the first mismatch would be simpler, but one save at an unlucky moment should not cost the player the copy. The attempts still need a limit, so kCopyTries stops at three. An error from WriteCopy is returned at once, because a full disk is unlikely to be cured by repeating the work and the system's reason should reach the caller unchanged.

If no attempt matches, or the copy cannot be read back, the result is ERROR_WRITE_FAULT. MoveToFreeName is then not called, and CopyAside takes its existing failure path. A write that comes after the comparison does no harm to the copy, which is then simply an earlier state of the save. A test should pin down that an unchanged file larger than one read is copied byte for byte. The mismatch path needs a way to change the file in the middle of a copy, which still has to be checked against what the test setup offers.

@@ -67,6 +67,24 @@
     }
 }
 
+// How often a copy is made before one that never matches its file is given up.
+constexpr int kCopyTries = 3;
+
+// As WriteCopy, then compared with the file: it stays in use, so it may be written while it is
+// copied, and a copy that does not hold its bytes is made again. ERROR_SUCCESS, or why not.
+DWORD WriteCheckedCopy(const char* path, const char* temporary)
+{
+    for (int i = 0; i < kCopyTries; ++i) {
+        const DWORD error = WriteCopy(path, temporary);
+        // The system's own reason is not cured by another try.
+        if (error != ERROR_SUCCESS)
+            return error;
+        if (SameBytes(temporary, path))
+            return ERROR_SUCCESS;
+    }
+    return ERROR_WRITE_FAULT;
+}
+
 // A copy kept before, by a run that ended before it could use it, that holds the file as it is now.
 bool FindKeptCopy(const char* path, char* kept, size_t keptSize)
 {
@@ -108,7 +126,7 @@
         return Outcome();
     String temporary;
     String::Concat(temporary, String(path), String(".tmp"));
-    DWORD error = WriteCopy(path, temporary.CStr());
+    DWORD error = WriteCheckedCopy(path, temporary.CStr());
     bool copied = error == ERROR_SUCCESS && MoveToFreeName(temporary.CStr(), path, kept, keptSize, &error);
     if (copied)
         return Outcome();
